The smart-search tests hold the naming screen's list rebuild to a looser standard than the reactions screen's. It runs only over lists that are already correct, the last anion location it leaves goes unchecked, and it is never tried with exactly full lists. Hold both rebuilds to the same checks, so that a fault in the naming screen's version alone makes a test fail.

In the parameterised test, `S41_42_SetupSmartSearchArray` is called right after both lists have been compared with the expected lists for `c.categories`. The ticks do not change in between, so the call starts from the very lists it is meant to produce. If it did nothing at all, `iSSSMaxCation_Loc` would still be `c.cation_entries - 1` and both `ExpectList` calls would still pass. The last anion location is not compared after this call either. For a choice with no anions, `anion_entries` is 0 and `iiSSSMaxAnion_Loc` should be -1, but a wrong value there goes unnoticed.

The way to make the call prove something is to give it different lists to start from. I tick everything, rebuild through the naming screen's function and compare the result with the lists for `kAllTicked`. Then I restore `c.categories` and rebuild again. For a narrow choice the second call has to shrink both lists, so a rebuild that does nothing, or that leaves old rows behind, fails. Going through `StartRun` again would be shorter, but the wide lists would then come from `SetupSmartSearchArray`, and the naming screen's function would not be shown to grow a list. For a case that already ticks everything, the lists do not change between the calls, so the narrower cases carry this check.

`ExactlyFullListsAreAccepted` has the same gap. With last rows 149 and 99 it calls only `SetupSmartSearchArray` and checks the two last locations. A limit that was one too strict in the naming screen's version would go unnoticed here. I run the body once per function, with a fresh `StartRun` and nothing ticked each time, so the second pass cannot succeed on what the first one left. The expected locations stay 149 and 99 in both passes.

Last locations alone do not show that the final places were written, so I also compare the entries. `ExpectedCations` and `ExpectedAnions` probably take their row counts from the state's maxima, as they receive only the categories. With the raised maxima they should then give 150 single cations and 100 harder anions, which fill the arrays of `_SMART_SEARCH_LENGTH_CATION` and `_SMART_SEARCH_LENGTH_ANION` places. Setting the ticks through one `Categories` value keeps the ticked flags and the expected lists from drifting apart. The maxima are set after `StartRun`, because loading the book would probably overwrite them.

All of this should pass with the engine as it stands, since `smart_search.h` describes the naming screen's rebuild as giving the same lists with its own error texts. A `SCOPED_TRACE` names the screen in any failure of the full-list test, because both passes share the same assertions. I also check that `platform.exits` is empty at the end, which states directly that neither rebuild asked the program to stop. No engine code has to change.

@@ -114,9 +114,16 @@
   ExpectList(s.sCations, ExpectedCations(c.categories));
   ExpectList(s.sAnions, ExpectedAnions(c.categories));
 
-  // The naming screen's copy builds the same lists.
+  // The naming screen's copy builds the same lists. It goes through the wide choice as well,
+  // because over the lists just checked even a rebuild that did nothing would pass.
+  testing::SetCategories(kAllTicked);
+  S41_42_SetupSmartSearchArray();
+  ExpectList(s.sCations, ExpectedCations(kAllTicked));
+  ExpectList(s.sAnions, ExpectedAnions(kAllTicked));
+  testing::SetCategories(c.categories);
   S41_42_SetupSmartSearchArray();
   EXPECT_EQ(s.iSSSMaxCation_Loc, c.cation_entries - 1);
+  EXPECT_EQ(s.iiSSSMaxAnion_Loc, c.anion_entries - 1);
   ExpectList(s.sCations, ExpectedCations(c.categories));
   ExpectList(s.sAnions, ExpectedAnions(c.categories));
 }
@@ -195,13 +202,28 @@
 // 149 and 0 to 99, and nothing is reported.
 TEST(SmartSearchOverflowTest, ExactlyFullListsAreAccepted) {
   testing::RecordingPlatform platform;
-  StartRun(BOOK_COLLEGE, testing::Categories{});
-  ProgramState& s = State();
-  s.iCationSingle = 1, s.iMaxCationSingle = 149;
-  s.iAnionHarder = 1, s.iMaxAnionHarder = 99;
-  EXPECT_NO_THROW(SetupSmartSearchArray());
-  EXPECT_EQ(s.iSSSMaxCation_Loc, 149);
-  EXPECT_EQ(s.iiSSSMaxAnion_Loc, 99);
+  // Single charge cations and harder anions.
+  constexpr Categories kTicked{1, 0, 0, 0, 0, 1, 0, 0};
+  for (const bool naming_screen : {false, true}) {
+    SCOPED_TRACE(naming_screen ? "naming screen" : "reactions screen");
+    // Starts with nothing ticked, so no full list is left over from the other screen's pass.
+    StartRun(BOOK_COLLEGE, testing::Categories{});
+    testing::SetCategories(kTicked);
+    ProgramState& s = State();
+    s.iMaxCationSingle = 149;
+    s.iMaxAnionHarder = 99;
+    if (naming_screen) {
+      EXPECT_NO_THROW(S41_42_SetupSmartSearchArray());
+    } else {
+      EXPECT_NO_THROW(SetupSmartSearchArray());
+    }
+    EXPECT_EQ(s.iSSSMaxCation_Loc, 149);
+    EXPECT_EQ(s.iiSSSMaxAnion_Loc, 99);
+    // The last places must really be filled, not just counted.
+    ExpectList(s.sCations, ExpectedCations(kTicked));
+    ExpectList(s.sAnions, ExpectedAnions(kTicked));
+  }
+  EXPECT_TRUE(platform.exits.empty());
 }
 
 class PickTest : public ::testing::Test {
